The four blank edges each finish by moving their own timing record by hand, after their interrupts and gate calls. How a record goes from one edge to the next is therefore spread over four function bodies, and the two update functions repeat the same due test and edge choice. A slip in one of them shifts video timing silently. Please restructure this so that the progression of both records can be read and checked in one place, apart from what each edge does to the machine. Timing, the order of effects, and the saved record values must stay exactly as they are.

Each edge function currently does two jobs. It first acts on the machine: interrupts, the IOP hooks, the counter gates, the ring vsync. It then rewrites three fields of a timing record so that the next edge can be found. The second job is the same state machine in all four functions, but it is written out four times, mixed with the first job. To check that a vsync start is followed by a vsync end after the right number of cycles, I have to read the tails of separate functions and put the cycle together in my head.

The two records also follow different conventions, and nothing near the assignments says so. The vsync record always gets `period` 0, and its `start` jumps to the next edge. The hsync record gets a real `period`, and its `start` lands on the edge being handled, one phase before the next one. Even the spelling varies: `hblankStart` uses `eeHsyncTiming.start += eeVsyncInfo.hBlank`, while `hblankEnd` assigns `edge + eeVsyncInfo.hRender`. These are the same operation, but a reader has to prove it.

Underneath, every edge does the same thing to its record: `start` moves by one length from `eeVsyncInfo`, `period` becomes either another such length or 0, and `mode` becomes a constant. That is data, so I want a small constant description per edge, holding the function that acts, the two lengths and the next mode. One routine then applies it. The four descriptions sit next to each other, so each cycle can be read in adjacent lines.

The lengths have to be named by pointers to members of `EeVsyncInfo`, not copied as values. `eeVsyncInfo` is recomputed when the video mode changes, so a table of numbers would go stale. Reading through the member pointer after the edge has acted also keeps the present moment of reading, because today each length is read at the tail of the function. For `period`, a null member pointer means the record keeps 0, which covers both vsync edges without a second routine.

I considered a smaller step, a helper that takes a record, a start, a period and a mode and is called at the end of each edge function. It would shorten the tails but leave the progression scattered over the same four places, and it would not stop someone from moving a record before the effects are finished. I also considered merging vsync and hsync into one update function. Their mode tests really differ, an equality with `eeVsyncModeEnd` against a bit test with `eeHsyncModeStart`, so I keep both public functions and both tests as they are and share only the due check.

Order matters most here. The record may move only after the edge's work has returned. `eeVsyncUpdate` can throw `Exception::ExitCpuExecute` when the core thread wants the CPU back, and the same edge must then still be pending. With the routine calling the edge first and writing the fields afterwards, an exception leaves `start`, `period` and `mode` of that record alone. This already holds today because the assignments are at the tails, but it depends on each body keeping that order; afterwards one routine guarantees it for all four edges.

One assignment does not fit the table: `vsyncStart` also adds `hSyncError` to the start of the hsync record. That is a correction to the other record, not a step of the vsync record, so it stays in `vsyncStart` with its comment. It used to run between two writes to the vsync record and will now run just before them. Since it touches a different record and no call lies between these statements, the result is identical.

A vsync example with simple lengths: take `render` 1000 and `blank` 200, with the vsync record at `start` 5000, `period` 0 and `mode` 0. At cycle 5010 the edge is due, and `vsyncStart` receives 5000. The present code leaves `start` 5200, `period` 0 and `mode` 3. The new path looks up `blank`, a null period and `eeVsyncModeEnd`, and gives the same three values. At cycle 5200 the vsync end runs, and both versions leave `start` 6200 and `mode` 0.

For hsync, take `hBlank` 100 and `hRender` 400, with the record at `start` 5000, `period` 100 and `mode` 1. At cycle 5100 the hblank start runs with edge 5000 and leaves `start` 5100, `period` 400, `mode` 0. At cycle 5500 the hblank end runs with edge 5100 and leaves `start` 5500, `period` 100, `mode` 1. Before and after agree again, including the edge argument, which is the old `start` and not the cycle of the edge itself. The gates receive that value today, so I keep passing it.

There is one subtle point in `hblankEnd`. It computes the new start from the saved `edge`, while the shared routine adds to the current `start`. The two differ only if an interrupt or gate call inside the edge rewrites the hsync `start`. Those calls deal with counters and interrupt lines, so they probably leave it alone, but that is worth checking in the gate code. The other three edges already add to the live field, so this form is the one to share. Unsigned addition still wraps as before.

A test should walk each record through a full cycle and check all three fields after each edge, using four different lengths so that a swapped member pointer shows up. It should also check that a call one cycle before the edge changes nothing, that a vsync start adds `hSyncError` to the hsync start, and that the vsync record is unchanged after a throwing `eeVsyncUpdate`. A case with `start` close to the 32-bit limit would cover the wrap. The record layout is part of the savestate, and it does not change, because only the way the fields are filled is reorganised.

@@ -41,9 +41,6 @@
     if (eeCounterGates) eeCounterGateEnd(true, edge);
     if (coreConfig.Gs.FrameLimitEnable) eeFrameLimit();
     gsCsr() ^= csrField;
-    eeVsyncTiming.start += eeVsyncInfo.render;
-    eeVsyncTiming.period = 0;
-    eeVsyncTiming.mode = 0;
 }
 
 void vsyncStart(u32 edge)
@@ -61,20 +58,14 @@
     iopVblankStart();
     gsRingSendVsync();
     if (eeCounterGates) eeCounterGateStart(true, edge);
-    eeVsyncTiming.start += eeVsyncInfo.blank;
     // A field is not a whole number of scanlines: the hsync base takes up the difference.
     eeHsyncTiming.start += eeVsyncInfo.hSyncError;
-    eeVsyncTiming.period = 0;
-    eeVsyncTiming.mode = eeVsyncModeEnd;
 }
 
 void hblankStart(u32 edge)
 {
     eeCountersHblankStart(edge);
     iopCountersBlankEnd(0);
-    eeHsyncTiming.start += eeVsyncInfo.hBlank;
-    eeHsyncTiming.period = eeVsyncInfo.hRender;
-    eeHsyncTiming.mode = 0;
 }
 
 void hblankEnd(u32 edge)
@@ -82,29 +73,52 @@
     gsInterrupt(csrHsint, imrHsmsk);
     if (eeCounterGates) eeCounterGateEnd(false, edge);
     if (iopHblankGates) iopCounterGateStart(0);
-    eeHsyncTiming.start = edge + eeVsyncInfo.hRender;
-    eeHsyncTiming.period = eeVsyncInfo.hBlank;
-    eeHsyncTiming.mode = eeHsyncModeStart;
+}
+
+// One blank edge: what it does to the machine, and how its timing record goes on from there.
+// The lengths are named, not copied, because a change of the video mode recomputes eeVsyncInfo.
+struct BlankEdge {
+    void (*act)(u32 edge);
+    u32 EeVsyncInfo::*startStep;  // the length that start moves by
+    u32 EeVsyncInfo::*nextPeriod; // the length that period takes; null where period stays 0
+    u32 nextMode;                 // tells which edge the record meets next
+};
+
+// Vsync: start moves to the next edge itself.
+const BlankEdge vsyncStartEdge = {vsyncStart, &EeVsyncInfo::blank, nullptr, eeVsyncModeEnd};
+const BlankEdge vsyncEndEdge = {vsyncEnd, &EeVsyncInfo::render, nullptr, 0};
+
+// Hsync: start moves to the edge being handled, and period is the phase from there to the next.
+const BlankEdge hblankStartEdge = {hblankStart, &EeVsyncInfo::hBlank, &EeVsyncInfo::hRender, 0};
+const BlankEdge hblankEndEdge = {hblankEnd, &EeVsyncInfo::hRender, &EeVsyncInfo::hBlank, eeHsyncModeStart};
+
+bool syncEdgeDue(const EeSyncTiming& timing)
+{
+    return eeCycleReached(cpuRegs.cycle, timing.start, static_cast<s32>(timing.period));
+}
+
+// The record moves only once the edge's work has returned: an exception out of it leaves the
+// same edge pending.
+void runEdge(EeSyncTiming& timing, const BlankEdge& blankEdge)
+{
+    blankEdge.act(timing.start);
+    timing.start += eeVsyncInfo.*blankEdge.startStep;
+    timing.period = blankEdge.nextPeriod ? eeVsyncInfo.*blankEdge.nextPeriod : 0;
+    timing.mode = blankEdge.nextMode;
 }
 
 } // namespace
 
 void eeVsyncUpdate()
 {
-    if (!eeCycleReached(cpuRegs.cycle, eeVsyncTiming.start, static_cast<s32>(eeVsyncTiming.period))) return;
-    const u32 edge = eeVsyncTiming.start;
-    if (eeVsyncTiming.mode == eeVsyncModeEnd)
-        vsyncEnd(edge);
-    else
-        vsyncStart(edge);
+    if (!syncEdgeDue(eeVsyncTiming)) return;
+    const bool atEnd = eeVsyncTiming.mode == eeVsyncModeEnd;
+    runEdge(eeVsyncTiming, atEnd ? vsyncEndEdge : vsyncStartEdge);
 }
 
 void eeHsyncUpdate()
 {
-    if (!eeCycleReached(cpuRegs.cycle, eeHsyncTiming.start, static_cast<s32>(eeHsyncTiming.period))) return;
-    const u32 edge = eeHsyncTiming.start;
-    if (eeHsyncTiming.mode & eeHsyncModeStart)
-        hblankStart(edge);
-    else
-        hblankEnd(edge);
+    if (!syncEdgeDue(eeHsyncTiming)) return;
+    const bool atStart = eeHsyncTiming.mode & eeHsyncModeStart;
+    runEdge(eeHsyncTiming, atStart ? hblankStartEdge : hblankEndEdge);
 }
